The anti-aliasing pass works out again and again which pixels of a tile get extra samples: once to count them, twice to hand over the main pixel's light bits when shadows are reused, and once to store the colours. These loops must agree, or a sample ends up with the wrong pixel. The two light-bit loops already differ: a newly traced sample that misses gets no bits, while a kept one does. The choice should be made once per tile in this pass, and with shadow reuse a miss should carry no light bits in either case. Pixel order, sample limits and stored colours should stay as they are.

TraceAATiles depends on an ordering rule. The extra samples of a tile lie pixel by pixel, with extra records for each chosen pixel, and the chosen pixels come in ascending index order. No data structure holds this rule. Each loop that needs it walks over all n pixels, repeats the test on full and zrthit::kEdgePixel, and moves a running index k forward. The comment above full even warns that the loops must all use the same test, because the test fixes which pixel a sample belongs to.

The test stands in four loops. The first only counts the chosen pixels. The second copies light bits to samples that were just traced, and the third copies light bits to samples kept from an earlier pass. The fourth gathers colours and calls StoreAAPixel. Each of the last three loops also has its own way of advancing and bounding k, so a reader has to check three variants of one rule to see that they agree.

Two of these variants do differ already. The loop for newly traced samples checks faceId and applies the bits with a bitwise or, so a miss receives nothing. The loop for kept samples clears zrthit::kLightMask and sets the main pixel's bits on each record without looking at faceId, so a miss receives them too. The record of a miss therefore depends on whether its tile was traced in this pass or only given new shadows.

Take a full 8 by 8 tile in mode 2 whose edge pixels are 3 and 35, with four extra samples per pixel. Samples 0 to 3 belong to pixel 3 and samples 4 to 7 to pixel 35. Suppose sample 5 misses and the main record of pixel 35 has light bits 5. With reuse on and samples newly traced, the present loop leaves the light bits of sample 5 at 0. If the same samples are kept and only shadows and colour are redone, the other loop sets them to 5.

I do not expect that difference to show in the picture. A miss has no surface for a light to reach, and StoreAAPixel is documented to tone-map only the samples whose record hits. The shading code probably ignores light bits on a miss as well, though that still has to be checked. Even so, one record with two possible contents for the same scene is a trap for any later code that compares or reuses records, so I want a single rule.

The natural remedy is to make the choice once per tile and keep its result: a small list of chosen pixel indexes and their count. The position of a pixel in that list then gives its samples directly, because the pixel at place p owns the records from p times extra up to, but not including, p + 1 times extra. In the example the list holds 3 and 35, and sample 5 lies in the range 4 to 7 of place 1, which is pixel 35. No loop has to carry k across skipped pixels any more.

A tile has at most zrttile::kPixels pixels, which is 64, so a fixed std::array of uint8_t is large enough and each index fits in a byte. The list can live on the stack inside the tile loop. The per-thread scratch keeps its buffers so that nothing is allocated per ray, and I do not want to add a heap allocation per tile here.

I considered a predicate function that the four loops would share. That would remove the repeated condition, but it would leave the three running indexes, and those are where a sample can slip to the neighbouring pixel. I also considered new member functions of CZRTRenderer, but the class declaration would have to grow for helpers that serve only this pass. Functions in an unnamed namespace are enough, because copying bits needs only the tile and the samples, and storing needs only StoreAAPixel, which is public.

With the list in hand, the two light-bit loops can become one step. For new samples, present equals traced, because aa.used has just been set to traced and traced is never more than made. So the copy can wait until present is known and then cover both cases. The condition has to be exact: reuse together with either work.samples or work.shadows. If a tile is only recoloured from kept samples, neither flag is set, and the records keep the bits they have, as they do now.

For the shared rule I clear the light bits of each sample first and then set the main pixel's bits only if the sample hit something. Newly traced records start from flags 0 and TracePrimaryRays adds only the single-sided bit, so clearing changes nothing for them. Kept hits get the same replacement as today. Kept misses are the one case that changes: sample 5 of the example ends with light bits 0 whether it is new or kept. Flags outside kLightMask, such as the single-sided bit, are left alone.

After that, the shadow stage has one case left. Without reuse, TraceShadows runs over the present samples; with reuse, the bits are already in place. For kept samples the copy now happens before InterpolatePrimaryHits instead of after it. Newly traced samples already go through interpolation with their bits set, so this order is nothing new for that function.

Storing must keep its limit of whole pixels. Today the loop continues while k + extra is at most present, which amounts to present divided by extra, rounded down, and never more than the number of chosen pixels. With 7 extra samples and 98 present, both forms give 14 pixels, and the last one starts at record 91. If present were 100, the last two records would be ignored in both forms. The division is safe because present can be positive only inside the branch that requires extra to be positive. The number of stored pixels still goes to CountAATile through written.

One agreement remains outside the list: MakeSubpixelRays receives full and the tile and chooses its pixels itself. I leave that call alone and pass it the same flag, and the comment should say so. In case the two ever disagree, the light-bit copy and the storing step are both bounded by the list as well as by the sample count, so they cannot run past either. The edge flags are read from tile.records, while the tracing in this loop writes to aa.records, so one reading per tile gives the same answer as the repeated ones.

A test should use mode 2 with edge pixels that are not adjacent, so that a slip in the mapping would move a colour or a light bit to the wrong place. It should run the pass once with new samples and once with kept samples that need shadows, both with reuse on, and expect equal light bits on hits and none on misses. A second case in mode 3 can check that each pixel is stored. The image should be the same when the tiles are split over several workers, since the list belongs to a single tile.

@@ -254,11 +254,74 @@
 // ---------------------------------------------------------------------------
 // Anti-aliasing
 
+namespace {
+
+// The pixels of one tile that get extra samples, in ascending order. Their samples lie pixel by
+// pixel in the same order: with extra samples each, the pixel at place p owns the samples
+// p * extra to p * extra + extra - 1.
+struct ZAAPixelChoice {
+    // A tile has at most kPixels pixels, so an index fits in a byte.
+    std::array<uint8_t, zrttile::kPixels> pixels{};
+    int32_t count = 0;
+};
+
+// Every pixel when full, otherwise those flagged as edges.
+ZAAPixelChoice ZChooseAAPixels(bool full, const CZRTTile& tile) {
+    ZAAPixelChoice choice;
+    const int32_t n = tile.width * tile.height;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!full && !(tile.records[i].flags & zrthit::kEdgePixel)) continue;
+        choice.pixels[static_cast<size_t>(choice.count)] = static_cast<uint8_t>(i);
+        ++choice.count;
+    }
+    return choice;
+}
+
+// Replaces the light bits of the first count samples by those of their main pixels. A sample that
+// missed has no surface to light, so it ends with none. The other flags stay.
+void ZShareLightBits(const CZRTTile& tile, const ZAAPixelChoice& choice, int32_t extra, int32_t count,
+                     CZRTHit* samples) {
+    for (int32_t p = 0; p < choice.count; ++p) {
+        const int32_t i = choice.pixels[static_cast<size_t>(p)];
+        const uint32_t bits = tile.records[i].flags & zrthit::kLightMask;
+        const int32_t last = std::min((p + 1) * extra, count);
+        for (int32_t k = p * extra; k < last; ++k) {
+            samples[k].flags &= ~zrthit::kLightMask;
+            if (samples[k].faceId != zfaceid::kNone) samples[k].flags |= bits;
+        }
+    }
+}
+
+// Stores the chosen pixels from the first count samples and answers how many it stored. Only
+// pixels with all their samples are stored: with extra = 7 and count = 98 these are 14, and the
+// samples of the last one start at 91.
+int32_t ZStoreAAPixels(CZRTRenderer& renderer, const CZRTTile& tile, const ZAAPixelChoice& choice,
+                       int32_t extra, int32_t count, const CZRTShadeRecord* records,
+                       const CZRTHit* samples) {
+    // The colours of one pixel's extra samples.
+    std::array<float, 3 * 255> colours;
+    const int32_t complete = std::min(choice.count, count / extra);
+    for (int32_t p = 0; p < complete; ++p) {
+        const int32_t i = choice.pixels[static_cast<size_t>(p)];
+        const int32_t k = p * extra;
+        // Packs the colours out of the larger shade records into consecutive triples, which is
+        // how StoreAAPixel receives them.
+        for (int32_t s = 0; s < extra; ++s)
+            std::copy(records[k + s].color, records[k + s].color + 3, colours.data() + 3 * s);
+        renderer.StoreAAPixel(tile.originX + i % tile.width, tile.originY + i / tile.width,
+                              colours.data(), samples + k, extra);
+    }
+    return complete;
+}
+
+}  // namespace
+
 void CZRTRenderer::TraceAATiles(int32_t first, int32_t end, CZRTTaskData_RayTracing& data,
                                 CZRTThreadTraversal& traversal) {
     PrepareSampleData(data, traversal);
     // In mode 3 every pixel gets extra samples; otherwise only those flagged as edges do. The
-    // loops below must all use this same test, as it fixes which pixel a sample belongs to.
+    // choice is made once per tile below, and MakeSubpixelRays is given the same flag, as it
+    // fixes which pixel a sample belongs to.
     const bool full = m_aaMode == 3;
     // With reuse, extra samples take the light bits of their main pixel instead of tracing shadows
     // of their own.
@@ -268,19 +331,14 @@
     CZRTRay* rays = data.rays.GetData();
     CZRTSurfacePoint* points = data.points.GetData();
     CZRTShadeRecord* records = data.records.GetData();
-    // The colours of one pixel's extra samples.
-    std::array<float, 3 * 255> colours;
     for (int32_t t = std::max(first, 0); t < std::min(end, m_tiles.count); ++t) {
         CZRTTile& tile = data.tile;
         if (GetTile(t, tile) < 0 || !tile.records || !tile.aa) continue;
         const CZRTTileWork work = GetAATileWork(*tile.flags);
-        const int32_t n = tile.width * tile.height;
-        int32_t pixels = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (full || (tile.records[i].flags & zrthit::kEdgePixel)) ++pixels;
+        const ZAAPixelChoice choice = ZChooseAAPixels(full, tile);
         CZRTAABuffer& aa = *tile.aa;
         int32_t present = 0;
-        if ((work.samples || work.colour) && pixels > 0 && extra > 0 && pattern) {
+        if ((work.samples || work.colour) && choice.count > 0 && extra > 0 && pattern) {
             // Rays are needed for colour alone too, since kept samples are interpolated and shaded
             // with them. They lie pixel by pixel, extra rays for each chosen pixel.
             const int32_t made = MakeSubpixelRays(full, tile, pattern, extra, rays);
@@ -296,57 +354,28 @@
                 const int32_t traced = std::min(made, room);
                 CZRTHit* out = aa.records.GetData();
                 TracePrimaryRays(traced, rays, out, traversal.data);
-                if (reuse) {
-                    int32_t k = 0;
-                    for (int32_t i = 0; i < n && k < traced; ++i) {
-                        if (!full && !(tile.records[i].flags & zrthit::kEdgePixel)) continue;
-                        const uint32_t bits = tile.records[i].flags & zrthit::kLightMask;
-                        // k moves on for misses as well, so that it stays in step with the pixels.
-                        for (int32_t s = 0; s < extra; ++s, ++k)
-                            if (out[k].faceId != zfaceid::kNone) out[k].flags |= bits;
-                    }
-                }
                 aa.used = static_cast<uint16_t>(traced);
             }
             // If nothing was traced now, the samples of an earlier pass are used, but no more than
             // there are rays for.
             present = aa.records.GetData() ? std::min<int32_t>(aa.used, made) : 0;
+            // New samples always need the light bits of their main pixels; kept ones only when the
+            // shadows are stale.
+            if (reuse && (work.samples || work.shadows))
+                ZShareLightBits(tile, choice, extra, present, aa.records.GetData());
         }
         if (present > 0 && (work.shadows || work.colour)) {
             CZRTHit* samples = aa.records.GetData();
             InterpolatePrimaryHits(present, samples, rays, points);
-            // Three cases: without reuse, shadows are traced; with reuse and new samples, the bits
-            // were copied above; with reuse and kept samples, they are copied again below.
-            if (work.shadows && !reuse) {
+            // With reuse the light bits are in place already, so only the other case traces.
+            if (work.shadows && !reuse)
                 TraceShadows(present, samples, points, data.lightCache.GetData(), traversal.data);
-            } else if (work.shadows && !work.samples) {
-                int32_t k = 0;
-                for (int32_t i = 0; i < n && k < present; ++i) {
-                    if (!full && !(tile.records[i].flags & zrthit::kEdgePixel)) continue;
-                    const uint32_t bits = tile.records[i].flags & zrthit::kLightMask;
-                    for (int32_t s = 0; s < extra && k < present; ++s, ++k)
-                        samples[k].flags = (samples[k].flags & ~zrthit::kLightMask) | bits;
-                }
-            }
         }
         int32_t written = 0;
         if (present > 0 && work.colour) {
             CZRTHit* samples = aa.records.GetData();
             TracePathLevel(present, samples, points, rays, records, data, traversal.data, 0);
-            int32_t k = 0;
-            // Only pixels with all their samples are stored. With extra = 7 and present = 98, the
-            // last one starts at k = 91.
-            for (int32_t i = 0; i < n && k + extra <= present; ++i) {
-                if (!full && !(tile.records[i].flags & zrthit::kEdgePixel)) continue;
-                // Packs the colours out of the larger shade records into consecutive triples,
-                // which is how StoreAAPixel receives them.
-                for (int32_t s = 0; s < extra; ++s)
-                    std::copy(records[k + s].color, records[k + s].color + 3, colours.data() + 3 * s);
-                StoreAAPixel(tile.originX + i % tile.width, tile.originY + i / tile.width, colours.data(),
-                             samples + k, extra);
-                k += extra;
-                ++written;
-            }
+            written = ZStoreAAPixels(*this, tile, choice, extra, present, records, samples);
         }
         CountAATile(data.counters, written);
     }
